`expect banner` accepts a field that holds a list of banner views, but it never looks at the views inside. A script line that says `absent` can therefore hold while one of those banners is on screen. Such a line should be refused when the script is read, with a message saying that the field must hold a single view.

The reader accepts a field as soon as `sdk::IsBannerViewField` says yes, and that function only compares the field's `cpp` type with `BannerView`. The codecs for `std::vector` and `std::array` copy `cpp` from their element type, so a list of `std::shared_ptr<sdk::BannerView>` passes the same test as a single view. When the expectation runs, `BannerViewAddress` reads the `i` member of the value. A list's value keeps its content in `items` and leaves `i` at 0, so the lookup is always made with a null address.

Take a field `banners` of a type `Menu` that holds two views, both on screen. Today `expect banner Menu.banners absent` is accepted, the address is null, `FindBanner` presumably returns nothing, and the expectation holds although two banners are visible. With `shown` the same line cannot succeed, and its failure claims that no view was found. The false success is worse, because the script then vouches for something it never checked. With the new check, both lines stop at reading with a message that `Menu.banners` holds a list of banner views. A field `banner` that holds one view has kind `Int`, so it passes the new check as before.

I considered searching the list's elements instead. `absent` has a natural meaning for a list, but `shown` could mean any view or all of them, and a position makes that choice harder still. The command speaks of the banner view in a field, so refusing the list keeps that meaning and reports the mistake with the other reading errors, before the game launches.

The check tests for `vk::ValueKind::Array`, which covers both vectors and fixed-length arrays, and it applies to static fields too because it looks only at `c.field`. It comes after the existing type check, so a list of anything else still gets the message that it does not hold a banner view. The comment above the lookup should also say why reading the value as an address is safe. A test should pin down that a list field is refused with `absent` and with `shown`, and that a single-view field is still accepted.

@@ -21,6 +21,8 @@
     // GetAds is used without a null test because the entry declares Needs::Ads, so a game without
     // the simulated networks is refused before any frame runs. The field's value is turned into an
     // address and looked up in the simulation, and an empty result means it has no view there.
+    // That holds just for a field of one view: a list's value has no address of its own and would
+    // always look empty, which is why ReadExpectBanner refuses lists.
     std::optional<sdk::BannerInfo> banner =
         Session::GetAds()->FindBanner(sdk::BannerViewAddress(c.field->get(owner)));
     // Built before the check and used just in the failure message. It stays "none" without a view,
@@ -76,6 +78,12 @@
     if (!c.field) return r.Fail(c.type->name + " has no field \"" + name + "\"");
     if (!sdk::IsBannerViewField(c.field->type))
         return r.Fail(c.type->name + "." + name + " does not hold a banner view");
+    // A vector or array of views carries the C++ type of its elements, so it passes the test
+    // above. Its value names no single view, and absent would hold whatever is on screen.
+    if (c.field->type.kind == vk::ValueKind::Array)
+        return r.Fail(c.type->name + "." + name +
+                      " holds a list of banner views; expect banner needs a field that holds a "
+                      "single view");
     c.text = r[3].text;
     // The state is a keyword, so a quoted "shown" is refused like a misspelt one.
     if (r[3].quoted || (c.text != "shown" && c.text != "hidden" && c.text != "absent"))
